The main-thread tests pin what happens once queued calls are pumped, but they don't check that the host is told to pump. A host with its own event loop sleeps until the hook given to SetMainThreadWakeHook runs, so a lost wake-up would leave a posted picture undrawn or a blocking caller stuck while the tests still pass. Please cover the wake-up for posted and blocking calls, including which thread the hook runs on, a key posted again after its call ran or was cancelled, and a blocking call made on the interface thread itself, which should wake nobody.

The cases here drive the queue by hand. A call is posted, PumpMainThreadCalls is called straight afterwards, and the recorded order is compared. That shows that queued calls run, but not that anybody would know to run them, because the case itself always knows when to pump.

A real host does not have that knowledge. MainThread.h says that the hook passed to SetMainThreadWakeHook is called on the queuing thread whenever a call is queued, so that a host event loop can wake up. If the engine stopped doing that, a sleeping host would probably not draw until some unrelated event arrived.

The post of "picture 4" shows the gap well. Today the case checks that ran is empty after the post and holds "picture 4" after the pump. Both checks pass whether the hook ran once or not at all. With the wake-up counted, the same post must give a count of 1, and an engine that skipped the hook for posts from the interface thread would give 0 and fail.

I need something that listens to the hook, and several cases need the same thing. A plain atomic counter in each case would do for counting, but each case would also have to uninstall its hook. A forgotten uninstall would leave a lambda holding references to dead locals, and the next post in another case would call it. So I prefer one small class, WakeRecorder, which installs the hook in its constructor and takes it away in its destructor.

For taking it away, the destructor installs a lambda that does nothing rather than an empty std::function. The header does not say what an empty hook means. An empty one is probably accepted, since that is the likely state before any host sets a hook, but a no-op lambda is safe either way and has the same effect for the cases that follow. Copying is deleted because the installed lambda captures this.

The recorder stores thread ids instead of a bare number. The header promises the queuing thread, and a count alone cannot tell a hook run by the worker from one run later by the interface thread. The count is then just the size of that list. The hook may run on a worker while the interface thread reads the list, so a mutex guards both sides. The hook does nothing with the queue itself, so it cannot deadlock even if the engine were to call it while holding its own lock.

The two existing cases that deal with keys each gain a wake-up check. In the first, the key's earlier picture has already run when "picture 4" is posted, so the post queues a new call and must wake the host again. In the cancelling case, ran is {2, 3} after the pump. I then post again with &mine, expect one wake-up, pump, and expect {2, 3, 4}. This also shows that cancelling drops what was queued and does not shut the key out for later.

I install the recorder in those two cases only just before the post that matters. The first case also replaces queued pictures by key, and the header does not say clearly whether putting a new routine in the place of a waiting one counts as queuing. I do not want a check that settles that question by accident, so the expected counts rest only on posts that certainly add a call to the queue.

The blocking case is the natural place for calls that go through CallInMainThread from another thread. Its worker makes one post and two blocking calls, the first of which throws. Today the case checks that served is 2 and that failure is "handler failed". With the recorder installed before the worker starts, the count after the join must be 3, which also shows that the failing routine was announced like the others. Reading the count after worker.join() matters, because the polling loop could run a routine before the worker has returned from the hook.

One new case pins the thread. A worker notes its id and posts two calls with a null key, so the list must hold the worker's id twice. A third post from the interface thread must add that thread's id as the last entry. The pump then brings ran to 3, which also leaves the queue empty for the next case. Null keys are right here because such calls are never replaced, so the number of queued calls is beyond doubt.

A second new case covers the opposite side. On the interface thread CallInMainThread runs its routine at once, as the header says, so nothing is queued and there is nothing to wake for. The case expects ran to be true immediately after the call and the count to be 0. A needless wake-up would be harmless for most hosts, but it would suggest that the call went through the queue after all.

The last new case is the one closest to a real host. The interface thread sleeps until the recorder has seen a wake-up, pumps once and joins the worker, which is blocked in CallInMainThread. Unlike the polling loop in the existing blocking case, it finds the call only because the hook told it to look. It also relies on the call being in the queue by the time the hook runs, which is the only order that is useful to a host that pumps as soon as it wakes.

That sleep needs a limit. With an unbounded wait, a missing wake-up would hang the whole test program instead of failing one case. waitForWake therefore gives up after ten seconds and returns false, and the case pumps and joins before it checks the result, so the worker is still released and the thread object is never destroyed while joinable. In the normal case the wait ends as soon as the hook runs, so the limit adds no delay. This wait is why the recorder carries a condition variable next to its mutex.

The new helper needs the standard headers for the clock, the condition variable, size_t and the mutex, and I include them directly rather than lean on MainThread.h for the mutex. No engine behaviour changes, and the existing expectations stay as they are. If one of the new checks fails later, it points at the wake-up itself, since the surrounding cases already cover the order and delivery of the calls.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +19,39 @@
     std::thread worker(body);
     worker.join();
 }
+
+// Listens to the wake hook as a host event loop does: notes the thread of each wake-up while it lives,
+// and leaves a hook that does nothing.
+class WakeRecorder {
+public:
+    WakeRecorder() {
+        SetMainThreadWakeHook([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            threads_.push_back(std::this_thread::get_id());
+            woken_.notify_all();
+        });
+    }
+    ~WakeRecorder() { SetMainThreadWakeHook([] {}); }
+    WakeRecorder(const WakeRecorder&) = delete;
+    WakeRecorder& operator=(const WakeRecorder&) = delete;
+
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    std::size_t count() const { return threads().size(); }
+
+    // Sleeps until there was a wake-up; false if none came within ten seconds.
+    bool waitForWake() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return woken_.wait_for(lock, std::chrono::seconds(10), [this] { return !threads_.empty(); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable woken_;
+    std::vector<std::thread::id> threads_;
+};
 
 TEST(MainThread, APostedCallRunsWhenTheQueueIsServedAndANewerOneOfItsKeyReplacesIt) {
     ASSERT_TRUE(IsMainThread());
@@ -39,8 +76,10 @@
 
     // Once the picture ran, the next one of the key is queued anew.
     ran.clear();
+    WakeRecorder wakes;
     PostMainThreadCall(&key, [&] { ran.push_back("picture 4"); });
     EXPECT_TRUE(ran.empty()); // also on the interface thread the post only queues
+    EXPECT_EQ(wakes.count(), 1u); // and wakes the host
     PumpMainThreadCalls();
     EXPECT_EQ(ran, (std::vector<std::string>{"picture 4"}));
 }
@@ -56,6 +95,13 @@
     });
     PumpMainThreadCalls();
     EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+
+    // After the cancelling, the next call of the key is queued anew and wakes the host.
+    WakeRecorder wakes;
+    PostMainThreadCall(&mine, [&] { ran.push_back(4); });
+    EXPECT_EQ(wakes.count(), 1u);
+    PumpMainThreadCalls();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(MainThread, CancellingOffTheInterfaceThreadWaitsForTheRunningCall) {
@@ -105,6 +151,7 @@
     std::atomic<int> served{0};
     std::atomic<bool> done{false};
     std::string failure;
+    WakeRecorder wakes;
     std::thread worker([&] {
         PostMainThreadCall(&key, [&] { ++served; });
         try {
@@ -122,6 +169,7 @@
     worker.join();
     EXPECT_EQ(served, 2);
     EXPECT_EQ(failure, "handler failed");
+    EXPECT_EQ(wakes.count(), 3u); // the posted call and both blocking ones
 }
 
 // A serving wait runs the calls of a thread that waits for the interface thread, and ends once that
@@ -139,4 +187,41 @@
     EXPECT_TRUE(served);
 }
 
+// The wake hook runs on the thread that queues the call, also when that is the interface thread.
+TEST(MainThread, AQueuedCallWakesTheHostOnTheQueuingThread) {
+    WakeRecorder wakes;
+    int ran = 0;
+    std::thread::id poster;
+    onWorker([&] {
+        poster = std::this_thread::get_id();
+        PostMainThreadCall(nullptr, [&] { ++ran; });
+        PostMainThreadCall(nullptr, [&] { ++ran; });
+    });
+    EXPECT_EQ(wakes.threads(), (std::vector<std::thread::id>{poster, poster}));
+    PostMainThreadCall(nullptr, [&] { ++ran; });
+    EXPECT_EQ(wakes.threads(), (std::vector<std::thread::id>{poster, poster, std::this_thread::get_id()}));
+    PumpMainThreadCalls();
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(MainThread, ABlockingCallOnTheInterfaceThreadRunsAtOnceAndWakesNobody) {
+    WakeRecorder wakes;
+    bool ran = false;
+    CallInMainThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(wakes.count(), 0u);
+}
+
+// The host pumps only because the hook told it to, as an event loop does.
+TEST(MainThread, AHostThatSleepsUntilItIsWokenServesABlockingCall) {
+    WakeRecorder wakes;
+    bool ran = false;
+    std::thread worker([&] { CallInMainThread([&] { ran = true; }); });
+    const bool woken = wakes.waitForWake();
+    PumpMainThreadCalls(); // also without a wake-up, so that the worker can end
+    worker.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
